The phone soak always starts its random generators from the same fixed numbers, so each run draws the same choices for the phones and the commands. A longer run only goes further along the same sequences.

Let PIVRA_SOAK_SEED select a different set of choices for all of these threads. Without it, the soak should draw exactly what it draws today. The run should print its seed before the phones start, and a check that fails afterwards should name it, so that the same choices can be tried again. Describe the setting next to PIVRA_SOAK_SECONDS.

The soak has three kinds of threads that make random choices, and each builds its own `std::mt19937` from a constant. A well-behaved phone uses its `number`, a hostile one uses 100 plus its `number`, and the commands thread uses 7. Nothing from outside reaches these values, so every run draws the same sequences. Thread timing still varies, but the order in which a given phone picks its actions does not. PIVRA_SOAK_SECONDS only decides how far into those sequences a run gets, so repeating the soak explores much less than it could.

The file already takes its duration from an environment variable, and a second variable fits that habit. I read PIVRA_SOAK_SEED with `std::getenv`, as `soak_time` does for the seconds, and use 0 when it is not set. Drawing a default from `std::random_device` would explore more without being asked, but an ordinary test run would then behave differently every time. That should be a deliberate choice, so the default keeps the present sequences and variation is opt-in.

The seed must not simply be added to the existing constants. With plain addition, seed 1 would give phone 1 the generator value 2, which is what phone 2 has under seed 0. Neighbouring seeds would mostly hand the same sequences to other phones. I multiply the seed by 1000 before adding the thread's own number. The numbers in use are 1 to 5, 106 to 108 and 7, all below 1000 and all different, so threads within a run stay distinct and neighbouring seeds do not overlap. A `std::seed_seq` would mix more thoroughly, but it would also change the sequences of the default run.

Some values show the effect. Today, phone 2 starts from 2, hostile phone 6 from 106 and the commands from 7. With no variable set, the seed is 0, the product is 0, and the three values are again 2, 106 and 7. With PIVRA_SOAK_SEED=3, they become 3002, 3106 and 3007. The arithmetic is on `unsigned`, so a very large seed wraps around harmlessly.

A seed is only useful if someone looking at a failure can find it. I print it before the threads start and flush `stdout`, because a crash or a hang in the middle of the soak would otherwise lose a buffered line. I also put it in a `SCOPED_TRACE`, so that any expectation failing later in the test body carries it in its message. The trace starts just before the deadline is computed. The one-off preparation before that point draws nothing from these generators, so it has no need of the seed.

Parsing stays as lenient as it is for the duration. `std::strtoul` turns text that is not a number into 0, which is the default run, and the printed line shows the seed that was really used. For a negative or oversized input, the printed number is the value after conversion to `unsigned`, and passing that number back selects the same generators. I see no reason to fail the test over a mistyped value when the output already reveals it.

I read the variable once in the test and pass the value to the phone functions, so the printed seed and the used seed cannot differ. Both functions therefore take one more parameter, and the two places that start the phone threads supply it. The functions sit in a test's own source file and are probably used nowhere else. The commands lambda captures by reference, so it sees the seed without further change.

The same seed repeats the choices, not the whole run. How the threads interleave and how many choices each one gets through still depend on the machine, and the comment on the new function says so to avoid promising exact replay. No separate test seems worthwhile for the seed itself. The soak's existing expectations should hold whatever the phones choose, and they now apply to whichever seed is given. The comment at the top of the file has to mention the variable, since that is where PIVRA_SOAK_SECONDS is explained.

@@ -2,7 +2,9 @@
 // hostile, connect, reconnect and drop while commands queue messages, pair
 // and ask for the status. Afterwards no connection is counted, no descriptor
 // is left open and the heap has not grown. It runs for PIVRA_SOAK_SECONDS
-// (10 by default; `make soak` runs 60).
+// (10 by default; `make soak` runs 60). PIVRA_SOAK_SEED (0 by default) picks
+// the random choices of the phones and the commands; the run prints it, so
+// that a failing one can be tried again with the same choices.
 
 #include <malloc.h>
 
@@ -41,11 +43,26 @@
   return std::chrono::seconds(set ? std::max(1, std::atoi(set)) : 10);
 }
 
+// The same seed makes every thread draw the same choices again; how the
+// threads interleave, and how far each one gets, still differs between runs.
+unsigned soak_seed() {
+  const char* set = std::getenv("PIVRA_SOAK_SEED");
+  return set ? static_cast<unsigned>(std::strtoul(set, nullptr, 10)) : 0u;
+}
+
+// Each thread of a run draws from a stream of its own, numbered below this,
+// so that neighbouring seeds do not hand one phone's choices to another.
+constexpr unsigned kStreamsPerSeed = 1000;
+
+std::mt19937 random_stream(unsigned seed, int stream) {
+  return std::mt19937(seed * kStreamsPerSeed + static_cast<unsigned>(stream));
+}
+
 std::string device_of(int phone) { return "phone-" + std::to_string(phone); }
 
 // A well-behaved phone: it connects, talks, listens and goes away in turns.
-void good_phone(int number, std::uint16_t port, Clock::time_point until, std::atomic<int>& sessions) {
-  std::mt19937 random(static_cast<unsigned>(number));
+void good_phone(int number, unsigned seed, std::uint16_t port, Clock::time_point until, std::atomic<int>& sessions) {
+  std::mt19937 random = random_stream(seed, number);
   sim::SimPhone phone(device_of(number), "Phone " + std::to_string(number));
   phone.set_device_key(test::key_of(static_cast<std::uint8_t>(number)));
   while (Clock::now() < until) {
@@ -70,8 +87,8 @@
 }
 
 // A phone that breaks the rules in one of several ways each time.
-void hostile_phone(int number, std::uint16_t port, Clock::time_point until) {
-  std::mt19937 random(static_cast<unsigned>(100 + number));
+void hostile_phone(int number, unsigned seed, std::uint16_t port, Clock::time_point until) {
+  std::mt19937 random = random_stream(seed, 100 + number);
   sim::SimPhone phone(device_of(number), "Hostile");
   phone.set_device_key(test::key_of(static_cast<std::uint8_t>(number)));
   std::vector<std::uint8_t> noise(70000);
@@ -129,13 +146,18 @@
   const std::size_t descriptors = open_descriptors();
   const std::size_t heap = mallinfo2().uordblks;
 
+  const unsigned seed = soak_seed();
+  SCOPED_TRACE("PIVRA_SOAK_SEED=" + std::to_string(seed));
+  std::printf("soak: PIVRA_SOAK_SEED=%u\n", seed);
+  std::fflush(stdout);  // a run that crashes or hangs has still named its seed
+
   const Clock::time_point until = Clock::now() + soak_time();
   std::atomic<int> sessions{0};
   std::vector<std::thread> phones;
-  for (int i = 1; i <= 5; ++i) phones.emplace_back(good_phone, i, f.port, until, std::ref(sessions));
-  for (int i = 6; i <= 8; ++i) phones.emplace_back(hostile_phone, i, f.port, until);
+  for (int i = 1; i <= 5; ++i) phones.emplace_back(good_phone, i, seed, f.port, until, std::ref(sessions));
+  for (int i = 6; i <= 8; ++i) phones.emplace_back(hostile_phone, i, seed, f.port, until);
   std::thread commands([&] {
-    std::mt19937 random(7);
+    std::mt19937 random = random_stream(seed, 7);
     while (Clock::now() < until) {
       const std::string device = device_of(static_cast<int>(random() % 8 + 1));
       (void)queue_to_phone(*f.hub, device, DesktopMessage{DesktopMessage::Share{"from the desktop"}});
